The end-to-end tests handle child processes too loosely. If `anonimiseer` exits before its hidden temporary output appears, the four tests that wait for that output keep polling until the timeout, and the failure says nothing about why. If that wait fails, the child keeps running. A failed fork can pass for exit status 0.

An early exit should fail promptly with the exit status and standard error. No child should outlive its test, and a failed start must count as a failure. In the `kill -9` test, a run that ends on its own should have to succeed.

`Child` is a plain struct today: a `pid_t` and two capture paths. Nothing in it knows whether the process is still running, has been reaped or was never started. Each place that handles a child works that out for itself from the raw pid, and three weaknesses follow from that.

The first is in `wait_for_hidden_file`. It gets a folder and a prefix, so it can only look at the listing. When the child has ended without making the file, the loop still sleeps 20 ms at a time until `TIMEOUT_SECONDS` has passed, and then returns a bare `false`. The tests put that into `ASSERT_TRUE`, so the reader learns that the value was false, but neither the exit status nor the message that `anonimiseer` left on standard error.

The second is what happens after that assertion fails. `ASSERT_TRUE` returns from the test body, and `Child` has no destructor, so a process that is merely slow keeps running. `TempDir` removes its folder in its own destructor, so the child could go on reading and writing in a folder that is being deleted. It would also compete with the following tests for processor time.

The third is a failed fork. `spawn` returns its `Child` with pid -1 and reports nothing. In `wait_for`, `waitpid(-1, ...)` means any child, and with no children it returns -1. The loop condition compares with 0, so the loop ends, `status` is still 0, and `WEXITSTATUS` gives 0. A process that never existed has then succeeded. In the `kill -9` test it is worse: when `at` is 0 the loop breaks at once, `ended` is false, and `::kill(-1, SIGKILL)` addresses every process that the user may signal.

All three have the same cause, so I want `Child` to own its process. It becomes a class that remembers whether the process has been reaped and with which exit status, and its destructor kills and reaps whatever is still running. That covers each early return from a test, including those from assertions written later. A clean-up call before each `ASSERT_TRUE` would have to be repeated in every such test and is easily forgotten.

Ownership rules out copying, because two copies would both try to reap the same pid. `spawn` builds a local `Child`, fills in the pid after the fork and returns it by value, so a move constructor is needed even where the compiler elides the move. It sets the source's pid to -1, which makes the source's destructor harmless. Move assignment is deleted because no test needs it.

The tests hold `const Child c`, and `wait_for` takes a const reference that also binds to a temporary. I keep both. The two reaping fields are therefore `mutable` and the member functions are const, since what changes is the process and not which process the object stands for. The alternative is to drop const from every declaration and find another form for the temporaries, which touches many lines and improves no check.

A pid must not be signalled once it has been reaped, because the system may have given it to another process. `kill_and_reap` returns early for a reaped child and also for a pid that is not positive. That second condition is what keeps -1 away from `::kill`. The blocking `waitpid` after `SIGKILL` stays, so no zombie is left.

`wait_for` keeps its contract and its 20 ms polling. It returns the exit status of a normal exit, and -1 after a death by signal or a timeout. Take a child that exits with status 130: the present loop sees `waitpid` return the pid and yields 130, and with the new class `ended()` stores 130 and `exit_status()` hands it back. With pid -1 the present lines yield 0, whereas the new ones yield -1, because `ended()` is true at once and no exit status was ever stored. `spawn` also records a failure of its own through `EXPECT_GT`, so the cause is stated where it arises.

`wait_for_hidden_file` now needs the child as an argument and returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Suppose the child prints an error and exits with 2 before it makes any temporary file. Today the test polls to the deadline and reports `false`. With the child at hand, a poll that finds it ended fails straight away, naming status 2, the prefix and the contents of `err_file`. A real timeout gets a message of its own.

The order inside that loop matters. I ask `c.ended()` first and read the listing afterwards, and an ended child is a failure even if a hidden file is lying there. The tests that call this function want a run that is still busy. Success therefore means that the child has not been reaped, so the `::kill(c.pid, ...)` that follows in the signal tests goes to the right process. The child may exit between the check and the signal, but it is then an unreaped zombie whose pid cannot be reused.

The `kill -9` test has its own polling loop because it watches file sizes. It can drop its `status` and `ended` variables and use the class instead. There is also a gap in what it checks: a run that ends before the threshold is reaped, and its exit status is thrown away. Such a run could fail with 1 in every round without any complaint from these lines. Nobody has signalled that child, and it gets the same notes file as the reference run, so it should exit with 0, and I add that expectation with standard error as the message.

That check has to stay tied to runs that really ended on their own. After the loop I ask `c.ended()` once more. If it is true, no signal has been sent and the exit status must be 0. Otherwise `kill_and_reap()` runs and the status is ignored, because a killed child has nothing to prove there. A child that finishes between the last poll and this question is held to the same standard, which is right, as it too was left alone.

No expectation about `anonimiseer` is relaxed. The exit status 130, the empty output folder and the comparison with the complete output remain what the tests pin down, and the one new expectation is the 0 for undisturbed rounds. The failure paths of the helpers have no test of their own, because exercising them would mean making a fork fail or making the binary exit early on purpose. They are short enough to check by reading. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/temp_dir.h"  // tests/app
 
@@ -37,9 +38,53 @@
   return dir.path();
 }
 
-struct Child {
-  pid_t pid = -1;
+// A started child process and the files that catch its output. A child that is still running when
+// its Child goes away, as when a failed ASSERT leaves the test early, is killed and reaped.
+class Child {
+ public:
+  Child(pid_t started, std::filesystem::path out, std::filesystem::path err)
+      : pid(started), out_file(std::move(out)), err_file(std::move(err)) {}
+  ~Child() { kill_and_reap(); }
+  // After a move only the new object owns the process.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out_file(std::move(other.out_file)),
+        err_file(std::move(other.err_file)),
+        exit_status_(other.exit_status_),
+        reaped_(other.reaped_) {}
+  Child& operator=(Child&&) = delete;
+
+  // Whether the process has ended (or never started); the call that first finds it ended reaps it.
+  bool ended() const {
+    reap(WNOHANG);
+    return !running();
+  }
+  // Does nothing for a child that is not running: a reaped pid may already belong to another
+  // process, and kill(-1) would reach every process of this user.
+  void kill_and_reap() const {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  // The exit status, or -1 when the child has not been reaped or did not exit normally.
+  int exit_status() const { return exit_status_; }
+
+  pid_t pid;
   std::filesystem::path out_file, err_file;
+
+ private:
+  bool running() const { return pid > 0 && !reaped_; }
+  void reap(int options) const {
+    if (!running()) return;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == 0) return;  // still running
+    reaped_ = true;
+    if (got == pid && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+  }
+  // Mutable: a const Child always stands for the same process, but that process can end.
+  mutable int exit_status_ = -1;
+  mutable bool reaped_ = false;
 };
 
 // `stdin_file`: what the child reads as standard input (empty: nothing).
@@ -70,26 +115,24 @@
     ::_exit(127);
   }
   // Only the parent reaches this point; the child has either become the binary or ended with 127.
+  EXPECT_GT(c.pid, 0) << "fork failed: no child was started";
   return c;
 }
 
-// The exit status, or -1 when the child did not exit normally in time.
+// The exit status, or -1 when the child did not start or did not exit normally in time.
 int wait_for(const Child& c) {
   // Polls instead of blocking so that a hung child can be killed once the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
-  int status = 0;
-  while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+  while (!c.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
-      // After SIGKILL the child is reaped so it does not stay a zombie; -1 is the same value a
-      // death by signal gives.
+      // -1 is the same value a death by signal gives.
+      c.kill_and_reap();
       return -1;
     }
     // A 20 ms pause between polls keeps the loop from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return c.exit_status();
 }
 
 struct Outcome {
@@ -142,16 +185,24 @@
   app_test::write_file(p, s);
 }
 
-// Polls the folder listing every 20 ms until a name starting with `prefix` appears; false after
-// TIMEOUT_SECONDS.
-bool wait_for_hidden_file(const std::filesystem::path& dir, const std::string& prefix) {
+// Polls the folder listing every 20 ms until a name starting with `prefix` appears while the child
+// runs. Fails as soon as the child is found to have ended, or after TIMEOUT_SECONDS.
+testing::AssertionResult wait_for_hidden_file(const Child& c, const std::filesystem::path& dir,
+                                              const std::string& prefix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the listing, so success means that the child is not reaped and its pid can
+    // still be signalled.
+    if (c.ended())
+      return testing::AssertionFailure()
+             << "the child ended with status " << c.exit_status() << " before " << prefix
+             << "* was seen; stderr: " << read_file(c.err_file);
     for (const auto& name : list_dir(dir))
-      if (name.starts_with(prefix)) return true;
+      if (name.starts_with(prefix)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no " << prefix << "* within " << TIMEOUT_SECONDS << " seconds";
 }
 
 // Waits until the process has taken a SIGINT sent to it: two signals that
@@ -312,7 +363,7 @@
                            (dir / "logs").string()},
                           dir.path());
     // The hidden temporary output exists once the run has started.
-    ASSERT_TRUE(wait_for_hidden_file(dir / "out", ".notes_anonymized_"));
+    ASSERT_TRUE(wait_for_hidden_file(c, dir / "out", ".notes_anonymized_"));
     ::kill(c.pid, sig);
     // Every one of these signals ends the process with exit status 130 rather than a death by
     // signal, which wait_for would report as -1.
@@ -346,7 +397,7 @@
                          (dir / "logs").string(), "--patienten", (dir / "patienten.txt").string()},
                         dir.path());
   // The run has already made its temporary output before the signal is sent.
-  ASSERT_TRUE(wait_for_hidden_file(dir / "out", ".notes_anonymized_"));
+  ASSERT_TRUE(wait_for_hidden_file(c, dir / "out", ".notes_anonymized_"));
   ::kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_for(c), 130);
   EXPECT_NE(read_file(c.err_file).find("Geannuleerd"), std::string::npos);
@@ -363,7 +414,7 @@
   write_long_lines(dir / "notes.txt", 10, 4u << 20);
   std::filesystem::create_directories(dir / "out");
   const Child c = spawn({(dir / "notes.txt").string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(wait_for_hidden_file(dir / "out", ".notes_anonymized_"));
+  ASSERT_TRUE(wait_for_hidden_file(c, dir / "out", ".notes_anonymized_"));
   ::kill(c.pid, SIGINT);
   // Without this wait the second SIGINT could merge with the first while both are pending, and the
   // binary would see only one.
@@ -428,7 +479,7 @@
   write_notes(dir / "notes.txt", 40u << 20);
   std::filesystem::create_directories(dir / "out");
   const Child c = spawn({(dir / "notes.txt").string(), "-o", (dir / "out").string()}, dir.path());
-  ASSERT_TRUE(wait_for_hidden_file(dir / "out", ".notes_anonymized_"));
+  ASSERT_TRUE(wait_for_hidden_file(c, dir / "out", ".notes_anonymized_"));
   // Cuts the 40 MiB input down to 10 MiB while the run is reading it.
   std::filesystem::resize_file(dir / "notes.txt", 10u << 20);
   EXPECT_EQ(wait_for(c), 1);
@@ -569,9 +620,7 @@
     const std::size_t at = expected.size() / 16 * (random() % 18);
     const Child c = spawn({(dir / "notes.txt").string(), "-o", (dir / "out").string()}, dir.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!c.ended() && std::chrono::steady_clock::now() < deadline) {
       std::size_t written = 0;
       std::error_code ec;
       // Sums the sizes of all hidden entries, leftovers from earlier killed rounds included;
@@ -579,13 +628,13 @@
       for (const auto& e : std::filesystem::directory_iterator(dir / "out", ec))
         if (e.path().filename().string().starts_with(".")) written += e.file_size(ec);
       if (written >= at) break;
-      // A child that ends before the threshold is reaped here and is not killed.
-      ended = ::waitpid(c.pid, &status, WNOHANG) == c.pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!ended) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
+    if (c.ended()) {
+      // No signal was sent to this run, so it must have succeeded like the reference run.
+      EXPECT_EQ(c.exit_status(), 0) << read_file(c.err_file);
+    } else {
+      c.kill_and_reap();
     }
     for (const auto& name : list_dir(dir / "out")) {
       // Only published outputs are checked; hidden temporary files and logs are skipped.
